The L3EcmpNextHopKey tests vary the gateway only as a whole field, so nothing requires each byte of the address to count. A hash that skipped the tail of an IPv6 address would go unnoticed, although routers on one link often differ only there. Please cover every byte of IPv4 and IPv6 gateways in equality, ordering, text and hash. The untyped equality and copy that Vek offers for the key are unchecked too and should be held to the typed behaviour. The text of an onlink key without a gateway, an IPv6 key via an IPv4 router and an uncompressed IPv6 address also need pinning.

The check that different keys are told apart runs over the list from differentKeys, and the comment at the top of the file says what that list is for: keys that differ in one field each. The gateway is one field of the key, but it is also an address of up to sixteen bytes. A list that thinks in fields does not ask whether each of those bytes takes part.

That matters most for the hash. Equality and ordering of the key are defaulted in its header, so they take in the whole address by construction. The hash is a hand-written function, and a hand-written function can load half of the address and forget the rest. Next hops on one link commonly share the first eight bytes of fe80::/64 and differ only in the last eight, so such a slip would put many neighbours in one bucket while lookups still gave right answers. That makes it a slow failure and a hard one to notice.

A concrete pair shows the gap. Take the routers 2001:db8:1:2:3:4:5:6 and 2001:db8:1:2:3:4:5:86 on interface 3 in vrf 0. A hash that read only the first eight bytes would give both keys the same value. The present check only compares what differentKeys returns, and this pair is not something a list of differing fields sets out to contain. With the new keys both routers are in one list, the set of hashes comes out smaller than the list, and the size comparison fails.

I generate these keys instead of writing them out. gatewayByteKeys starts from one IPv6 router, and for each index of its byte array it makes a copy with the top bit of that byte flipped. It then does the same for 10.0.1.2. That gives 17 IPv6 keys and 5 IPv4 keys, 22 in all. Adding 21 more literal rows to differentKeys would work as well, but a reader would have to count positions to see that none is missing, whereas a loop over the size of the array makes it evident.

Flipping the top bit has two advantages over adding one. It never carries or wraps, and it always changes the byte whatever its value is. For the last IPv6 byte 0x06 becomes 0x86, and for the last IPv4 byte 2 becomes 130. It also moves the byte to the other side of 128, so bytes with the high bit set go through the ordering check together with small ones.

The base IPv6 address is 2001:db8:1:2:3:4:5:6, from the documentation range. None of its eight groups is zero, and no single flip makes one zero, so the text of these keys never needs the "::" shorthand. This keeps the failure messages easy to compare, because each changed key shows exactly one changed group.

The loop that compares all pairs is what both lists need, so I move it into a function that takes the keys, expectToldApart, and let two tests call it. The alternative is to append the generated keys to differentKeys itself. I prefer separate tests, because the name of the failing test then says whether a field or an address byte was lost. The conditions of the loop stay as they are: equality holds only on the diagonal, exactly one of the two less-than comparisons holds off it, and texts and hashes are as many as the keys.

The same loop is the right place for the untyped equality. VekValueOps has an equal operation that takes two untyped pointers, and code that knows a key only by its VekType probably relies on it to find an entry again. If it disagreed with operator== for some pair, such a lookup would go wrong even though the typed checks pass. Asking it for each pair beside the typed comparison costs one line, and it covers the address bytes at once. The function needs the operations to exist first, so it asserts that the pointer is not null before the loop begins.

The untyped copy deserves a check of its own, since IsDescribedAsAValue compares the hash and the text with a key that has vrf 0 and no onlink flag. A copy that dropped the flag would be invisible with such a key. I therefore copy a key with vrf 7, the wide IPv6 router and onlink set. The copy must equal the original both through operator== and through the untyped equal, hash alike for seed 9, and read "vrf 7 via 2001:db8:1:2:3:4:5:6 dev 3 onlink".

The copy operation constructs into raw memory, so the test has to supply memory and not a finished key. An array of std::byte with the size and alignment of the key does that, and std::launder gives a proper pointer to the object that now lives there. The test ends the copy's life through destroy, which is the matching half of the contract. I leave construct and assign alone: VekValueOps lets a type go without them, and this work is about telling keys apart and keeping them whole.

The text cases have gaps of the same sort. The neighbouring assertions show an IPv4 key via an IPv6 router and an unspecified family via an IPv4 router, but not an IPv6 key via an IPv4 one. By the rule the others follow, that key must read "vrf 0 inet6 via 10.0.1.2 dev 3". Printing "inet" there, or nothing, would hide a family mismatch from whoever reads the line.

An onlink key without a gateway is an odd value, since the flag speaks about a gateway, but the constructor accepts it. The header promises different lines for different keys, so the flag has to show even here, and I expect "vrf 0 inet dev 3 onlink". If the operator printed the flag only after a "via" part, this key would read "vrf 0 inet dev 3", which is already the text of the key without the flag. I also add this key to differentKeys, so that equality, ordering and hash have to keep the two apart as well.

One point about the hash check needs care: distinct keys may legitimately collide in 32 bits. With 22 keys there are 231 pairs, so for a well-mixed hash the chance of any collision is about one in eighteen million. The seed is fixed at 1 and the keys are constants, so the outcome is the same in each run and the test cannot become flaky. I have not read the body of hash, so running the test still has to confirm that it takes in all sixteen bytes; I expect that it does.

The comment at the top has to follow, because it names differentKeys as the one source of keys and speaks of the untyped operations in general terms. It should mention the second list, and say that the untyped equality and copying are among the things compared. The new standard headers are array, cstddef, cstdint and new, for the byte arrays, std::byte, the fixed-width types and std::launder. Nothing outside the tests changes, and the key's behaviour is only observed.

@@ -1,13 +1,18 @@
 /*
  * Tests L3EcmpNextHopKey, a key made of vrf, address family, interface index, gateway address and
  * an onlink flag. The tests check its accessors and constructors and its one-line text form
- * written through operator<<. differentKeys supplies keys that differ in one field each; the tests
- * use it to check that equality, ordering, text and seeded hashes all tell them apart. Further
+ * written through operator<<. differentKeys supplies keys that differ in one field each, and
+ * gatewayByteKeys supplies keys whose gateways differ in one byte each; the tests use them to check
+ * that equality, typed and untyped, ordering, text and seeded hashes all tell them apart. Further
  * tests check that the hash spreads across both halves of its 32 bits, and that the type is
- * registered with Vek as a value whose untyped operations match the typed ones.
+ * registered with Vek as a value whose untyped hash, text and copy match the typed ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,7 +59,32 @@
       {0, AddressFamily::ipv6, 3, {}, false},
       {},
       {0, AddressFamily::none, 3},
+      {0, AddressFamily::ipv4, 3, {}, true},
   };
+}
+
+// An address without a group of zeros, so that its text shows all eight groups.
+constexpr GatewayAddress wideRouter6 =
+    GatewayAddress::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+
+// A key via an IPv6 router and a key via an IPv4 router, each followed by the keys whose router
+// differs from that one in a single byte, for every byte of the address.
+std::vector<L3EcmpNextHopKey> gatewayByteKeys() {
+  std::vector<L3EcmpNextHopKey> keys;
+  keys.push_back(L3EcmpNextHopKey::viaGateway(0, wideRouter6, 3));
+  for (std::size_t i = 0; i < wideRouter6.bytes().size(); ++i) {
+    std::array<std::uint8_t, 16> bytes = wideRouter6.bytes();
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x80U);
+    keys.push_back(L3EcmpNextHopKey::viaGateway(0, GatewayAddress::ipv6(bytes), 3));
+  }
+  constexpr std::array<std::uint8_t, 4> address4{10, 0, 1, 2};
+  keys.push_back(L3EcmpNextHopKey::viaGateway(0, GatewayAddress::ipv4(address4), 3));
+  for (std::size_t i = 0; i < address4.size(); ++i) {
+    std::array<std::uint8_t, 4> bytes = address4;
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x80U);
+    keys.push_back(L3EcmpNextHopKey::viaGateway(0, GatewayAddress::ipv4(bytes), 3));
+  }
+  return keys;
 }
 
 TEST(L3EcmpNextHopKey, TellsWhatItWasMadeOf) {
@@ -89,12 +119,21 @@
   EXPECT_EQ(text({0, AddressFamily::ipv6, 3}), "vrf 0 inet6 dev 3");
   EXPECT_EQ(text({0, AddressFamily::ipv4, 3, router6}), "vrf 0 inet via fe80::1 dev 3");
   EXPECT_EQ(text({0, AddressFamily::none, 3, router4}), "vrf 0 unspec via 10.0.1.2 dev 3");
+  EXPECT_EQ(text({0, AddressFamily::ipv6, 3, router4}), "vrf 0 inet6 via 10.0.1.2 dev 3");
   EXPECT_EQ(text({}), "vrf 0 dev 0");
+  // The onlink flag is shown without a gateway too, or this key would read like the one without it.
+  EXPECT_EQ(text({0, AddressFamily::ipv4, 3, {}, true}), "vrf 0 inet dev 3 onlink");
+  // Leading zeros of a group are left out even where no groups are drawn together to "::".
+  EXPECT_EQ(text(L3EcmpNextHopKey::viaGateway(0, wideRouter6, 3)),
+            "vrf 0 via 2001:db8:1:2:3:4:5:6 dev 3");
   EXPECT_EQ(Vek::format("%s", GatewayAddress()), "none");
 }
 
-TEST(L3EcmpNextHopKey, DifferentKeysDifferInEverythingThatTellsThemApart) {
-  auto const keys = differentKeys();
+// Expects that equality, ordering, text and hash tell any two of the keys apart, and that the
+// untyped equality agrees with the typed one.
+void expectToldApart(std::vector<L3EcmpNextHopKey> const& keys) {
+  Vek::VekValueOps const* const ops = L3EcmpNextHopKey::classType().valueOps();
+  ASSERT_NE(ops, nullptr);
   std::set<std::string> texts;
   std::set<std::uint32_t> hashes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -102,6 +141,8 @@
     hashes.insert(keys[i].hash(1));
     for (std::size_t j = 0; j < keys.size(); ++j) {
       EXPECT_EQ(keys[i] == keys[j], i == j) << text(keys[i]) << " and " << text(keys[j]);
+      EXPECT_EQ(ops->equal(&keys[i], &keys[j]), i == j)
+          << text(keys[i]) << " and " << text(keys[j]);
       // For distinct keys exactly one of a<b and b<a holds, and for the same key neither does.
       // This makes < a strict total order that agrees with ==.
       EXPECT_EQ((keys[i] < keys[j]) + (keys[j] < keys[i]), i == j ? 0 : 1);
@@ -109,6 +150,16 @@
   }
   EXPECT_EQ(texts.size(), keys.size());
   EXPECT_EQ(hashes.size(), keys.size());
+}
+
+TEST(L3EcmpNextHopKey, DifferentKeysDifferInEverythingThatTellsThemApart) {
+  expectToldApart(differentKeys());
+}
+
+TEST(L3EcmpNextHopKey, EveryByteOfTheGatewayTellsKeysApart) {
+  // Routers of one link often differ only in the last bytes, so a hash that left some out would
+  // put many of them in one place.
+  expectToldApart(gatewayByteKeys());
 }
 
 TEST(L3EcmpNextHopKey, EqualKeysHashAlikeAndSeedsMakeHashesDifferent) {
@@ -166,6 +217,17 @@
   // VekValueOps and through the type place keys alike.
   EXPECT_EQ(ops->hash(&key, 9), key.hash(9));
   EXPECT_EQ(ops->text(&key), "vrf 0 via 10.0.1.2 dev 3");
+
+  // A copy made in raw memory is the same key, with all of the gateway and the onlink flag.
+  auto const full = L3EcmpNextHopKey::viaGateway(7, wideRouter6, 3, true);
+  alignas(L3EcmpNextHopKey) std::array<std::byte, sizeof(L3EcmpNextHopKey)> memory{};
+  ops->copy(memory.data(), &full);
+  auto const* const copy = std::launder(reinterpret_cast<L3EcmpNextHopKey const*>(memory.data()));
+  EXPECT_EQ(*copy, full);
+  EXPECT_TRUE(ops->equal(copy, &full));
+  EXPECT_EQ(ops->hash(copy, 9), full.hash(9));
+  EXPECT_EQ(ops->text(copy), "vrf 7 via 2001:db8:1:2:3:4:5:6 dev 3 onlink");
+  ops->destroy(memory.data());
 }
 
 }  // namespace
